Refreshing the function tree in the editor throws away how the user has arranged it. Each time the tree is attached again, categories the user had unfolded are folded, groups the user had folded spring open, the selected entry is lost and the tree is back at its beginning. When a refresh fills the tree again, it should keep the unfolded groups and categories, the selected entry and the scroll position, as far as those entries still exist. A variable or script routine should still count as the same entry when only its type or parameters change. The first filling should look as it does today.

`attach()` builds the tree from nothing each time. It calls `clear()`, adds the groups with their entries, calls `collapseAll()` and then opens every top-level item. That suits a tree that is shown for the first time. The editor attaches the instance through its `m_tree` member, though, and the tree is a snapshot which has to be attached again after a compilation. On such a second call the user has probably already arranged the tree, and the code takes no account of that.

The cause is that all of this state hangs on the items. Whether an item is expanded, which item is selected and which one stands at the upper edge are lost when `clear()` deletes the items. Nothing is read before that call, and the closing loop applies one fixed arrangement. The state therefore has to be taken before `clear()`, in a form that does not refer to items, and applied after the new items are in place.

One alternative is to keep the items and update them in place, by comparing old and new entries group by group. This would preserve the state without extra work, but it needs insertion, removal and ordering logic for each group, and it gives up the simple rule that the tree is a fresh snapshot. Rebuilding and then restoring is much smaller, and it leaves the filling code almost as it is.

To find an item again I use its path, meaning the names from the group down to the item. A single name is not enough, because the same word can be a type in one group and a variable in another. For classes, types, constants and host functions the shown text serves as the name. These entries come from the shared scope, whose entries are never removed, so their texts should be stable between two refreshes.

The shown text is not good enough in three places, and there the item gets a name of its own in a data role. A variable's text contains its type, and a routine's text contains its parameter and result types, so both change when the user edits the script. Names in the engine are case-insensitive, so I use `engine::nameKey` for these two, which is the engine's own key for name lookups. The third place is the categories: the empty category is shown as "Прочие", and a real category could carry the same caption. Their name is the category as the engine gives it, just as in the `categories` map. `pathOf` asks whether the role holds a value at all, so an empty name still counts as a name.

Take a script with a variable `Lot` of type Integer, where the user has unfolded one category and selected the entry "Lot: Integer". The script then changes the type to Real, and the tree is attached again. Under the present lines the category is folded, nothing is selected, and the new entry "Lot: Real" is just one more row. Under the new lines the category is open again. The variable's path ends in the key of `Lot` both before and after, so "Lot: Real" is selected.

A second example is a user who folds "Типы" because the list is long. Today the loop over `topLevelItemCount()` opens that group again on every call. With the new lines its path is absent from `View::open`, so `collapseAll()` leaves it closed and `restore()` does not touch it. The groups the user left open are in the set and are opened. The first filling has nothing to restore, so `refresh` is false and the existing loop runs as before.

Restoring the selection has a trap. While automatic scrolling is on, `setCurrentItem` makes the view scroll to the new current item, and that scrolling unfolds the item's parents. A user can select a function and then fold its category, and the refresh would open the category again. I therefore switch automatic scrolling off while the items are visited and put the previous setting back afterwards. This also covers a hidden tree, where the view would otherwise remember to scroll to the current item when it is next shown.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows, so a variable added above the visible part would shift everything by one row. Saving the path of the entry at the upper edge and scrolling it back to the top keeps the same content in view. It has to happen last, once folding is restored, because folding decides how many rows lie above that entry. If the list becomes too short for the entry to reach the upper edge, the view simply scrolls as far as it can.

Entries that have disappeared need no special handling. If a selected routine is deleted from the script, no new item has its path and nothing is selected, which is the result every refresh gives today. If the entry at the upper edge is gone, the tree stays at its beginning. A category that is new since the last filling is not in the set and starts folded, as it does now.

There is one effect outside this class to keep in mind. A refresh can now end with a selected item, so the tree also signals the change from no current item to the restored one. Code that reacts to a changed selection would run at that point. It still has to be checked whether the editor connects anything to those signals; a double click or a key press is probably what inserts a name.

A test should attach an instance once and check that the groups are open and the categories folded. It should then fold a group, unfold a category, select a variable, compile a script that gives this variable another type, and attach again, expecting the same folding and the variable selected under its new text. Further cases worth pinning down are a selected function inside a folded category, which must stay folded, and a selected routine that no longer exists. The scroll position needs a tree with a fixed small height, compared through the text of `itemAt(0, 0)` before and after.

@@ -3,15 +3,19 @@
  * bold group after another, taking registered names from the instance's scope and the variables
  * and routines from the instance itself. The items belong to the tree through their parents, so
  * nothing here deletes them singly. The tree is a snapshot and does not follow later compilations;
- * the caller attaches the instance again to refresh it.
+ * the caller attaches the instance again to refresh it. A refresh replaces every item but keeps
+ * the user's view: what is unfolded, the selected entry and the scroll position, each found again
+ * by name.
  */
 #include "gui/editor/FunctionTree.h"
 
 #include "engine/host/ScriptInstance.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,69 @@
     return item;
 }
 
+constexpr int kNameRole = Qt::UserRole;
+
+// Gives an item a name of its own, for a text that can change or repeat; the other items go by
+// their text.
+QTreeWidgetItem* named(QTreeWidgetItem* item, const std::string& name)
+{
+    item->setData(0, kNameRole, QString::fromStdString(name));
+    return item;
+}
+
+// The names from the group down to an item; empty without an item.
+using Path = std::vector<QString>;
+
+Path pathOf(const QTreeWidgetItem* item)
+{
+    Path path;
+    for (; item != nullptr; item = item->parent()) {
+        const QVariant name = item->data(0, kNameRole);
+        path.insert(path.begin(), name.isValid() ? name.toString() : item->text(0));
+    }
+    return path;
+}
+
+// How the user has arranged the tree, kept as paths because a refresh replaces the items.
+struct View {
+    std::set<Path> open;
+    Path selected;
+    Path top; // the entry at the upper edge
+};
+
+View viewOf(QTreeWidget& tree)
+{
+    View view;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            view.open.insert(pathOf(*it));
+    }
+    view.selected = pathOf(tree.selectedItems().value(0));
+    view.top = pathOf(tree.itemAt(0, 0));
+    return view;
+}
+
+// Applies the view to the new items; entries that no longer exist are passed over.
+void restore(QTreeWidget& tree, const View& view)
+{
+    QTreeWidgetItem* top = nullptr;
+    // Automatic scrolling would unfold the parents of the selected entry to show it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const Path path = pathOf(*it);
+        if (view.open.contains(path))
+            (*it)->setExpanded(true);
+        if (path == view.selected)
+            tree.setCurrentItem(*it);
+        if (path == view.top)
+            top = *it;
+    }
+    tree.setAutoScroll(autoScroll);
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Puts ", " before each part once the text has content: {"Integer", "String"} becomes "Integer,
 // String", and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& parts)
@@ -58,6 +125,9 @@
 
 void FunctionTree::attach(const engine::ScriptInstance& instance)
 {
+    // Taken before the items go; a tree that was never filled has no view to keep.
+    const bool refresh = topLevelItemCount() > 0;
+    const View view = viewOf(*this);
     // Deletes the items of the previous call, so repeated calls do not add the groups twice.
     clear();
     const engine::GlobalScope& scope = instance.scope();
@@ -71,7 +141,8 @@
     // only its caption differs, so the lookup below still finds it.
     std::map<std::string, QTreeWidgetItem*> categories;
     for (const std::string& category : scope.categories())
-        categories[category] = leaf(functions, category.empty() ? std::string("Прочие") : category);
+        categories[category] =
+            named(leaf(functions, category.empty() ? std::string("Прочие") : category), category);
     for (const engine::FunctionInfo* function : scope.functions()) {
         auto it = categories.find(function->category);
         // A function whose category is not in the scope's list goes directly under the functions
@@ -90,7 +161,7 @@
 
     QTreeWidgetItem* variables = group(*this, tr("Переменные"));
     for (const engine::VariableInfo& variable : instance.variables())
-        leaf(variables, variable.name + ": " + variable.typeName);
+        named(leaf(variables, variable.name + ": " + variable.typeName), engine::nameKey(variable.name));
 
     QTreeWidgetItem* routines = group(*this, tr("Процедуры и функции скрипта"));
     for (const engine::RoutineInfo& routine : instance.routines()) {
@@ -100,12 +171,16 @@
                            + joined(routine.parameterTypes) + ")";
         if (routine.isFunction)
             text += ": " + routine.resultType;
-        leaf(routines, text);
+        named(leaf(routines, text), engine::nameKey(routine.name));
     }
 
-    // Everything is closed first and only the groups are opened again, so categories show but
-    // their functions stay folded.
+    // Everything is closed first. A refresh then opens what was open before; the first filling
+    // opens only the groups, so categories show but their functions stay folded.
     collapseAll();
+    if (refresh) {
+        restore(*this, view);
+        return;
+    }
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setExpanded(true);
 }
